Several checks in the layer-reset test hold even if resetLayers does nothing for the state concerned. The message box is enabled before the reset and expected enabled after it. The page request has already been served by then, and nothing confirms that the key queue, RAM disk, first heap or first window ever held anything. The test should put the message box, page request, key queue, RAM disk and first heap into a state that differs from start-up, and confirm it, before resetting. It should also hold both start-ups to the same exposure check, and show that the old RAM-disk file is gone.

The test starts the program once, leaves state in several modules, calls resetLayers and compares each module with its value before start-up. Such a comparison only proves something if the value was different just before the reset. For some modules the test never establishes that, so a reset that skips them would still pass.

The clearest case is the message box. The test calls enableMsgBox(1), appends an error, resets, and then expects isMsgBoxEnable() to answer 1. The comment beside that check says the reset must not leave the box switched off, yet the box is never off. If the reset forgot the flag altogether, it would be 1 before and 1 after, and the check would pass. With the box switched off first, the same faulty reset leaves 0 where 1 is expected, and the test fails as it should.

The switch has to go off after the error is appended and after getNumberOfMessagePending() is confirmed as 1, because a disabled box may well not count the message. I therefore keep enableMsgBox(1) where it is and call enableMsgBox(0) afterwards. The log's own reset is documented to enable the message box again, so the expected value of 1 stays right. I assume that disabling only flips the flag and leaves the pending count alone; that is worth a look in the log module, although the check for 0 pending messages holds either way.

The page request has the same flaw. startUp requests page.html and runs VM_entry, and the two objects counted afterwards show that the page is loaded, so the request is probably no longer pending when the reset comes. Expecting VM_isPageRequestPending() to be false then says little. Requests only set state until the next refresh cycle, so a second VM_requestLoadHtmlFile without a following VM_entry leaves one open. I make that the last step before resetLayers, so that no other call can consume it, and assert that it is pending.

The RAM disk shows how a failed setup step can hide. RA_fileOpen answers -1 on failure, and the result goes straight into RA_filePutString and RA_fileClose. If the open failed and the store was never created, RA_SizeMax would be 0 already, and the later comparison with 0 would pass. RAM-disk handles run from 16 to 31, so requiring at least RA_HANDLE_BASE rejects -1 and also a disk handle. I then confirm that temp.txt exists and that RA_SizeMax is above 0. After the second start-up temp.txt must be absent, which shows that the file itself was forgotten and not merely that a size variable was cleared.

The key queue, the first heap and the window need only a confirmation. IsKeyQueueEmpty() has to be false once the key is queued, and MU_heapMaxBytes(1) has to be above 0 after the first start-up. The window id matters because the second start-up is compared with firstWindow: if window creation answered 0 both times, the two ids would be equal and the comparison would pass without any window. These are mostly ASSERT checks, since continuing without the precondition only produces misleading results.

The exposure check runs only after the second start-up, although the test claims that both behave alike. The sequence of draining the queue, calling SYS_InvalidateView and polling again is needed twice now, so I put it in a small static helper in the fixture beside exposed(). Draining first still matters, because mapping the window leaves an exposure that would otherwise satisfy the check by itself.

I considered asserting a non-zero MU_TopHeap1 and a real focus before the reset as well. The high-water mark is probably raised only at certain moments, and the page holds just a rectangle and the warning button, so neither value is certain at that point. I leave those two comparisons as they are. Every existing expectation stays in force, and the program itself needs no change.

@@ -70,6 +70,14 @@
         }
         return any;
     }
+    // Drains the events left by mapping the window, so that only an exposure caused by
+    // SYS_InvalidateView is seen; answers whether there was one.
+    static bool invalidateExposes()
+    {
+        exposed();
+        SYS_InvalidateView();
+        return exposed();
+    }
 };
 
 } // namespace
@@ -77,34 +85,50 @@
 TEST_F(ResetLayers, EveryLayerIsBackAtItsStartAndStartsAgainAlike)
 {
     GR_WINDOW_ID firstWindow = startUp();
+    // With an id of 0 the comparison with the second start-up could pass without any window.
+    ASSERT_NE(firstWindow, 0u);
     ASSERT_EQ(OB_HowManyObjetcs(), 2) << "the rectangle and the warning button";
     EXPECT_EQ(VM_RefreshPeriod, 250);
+    ASSERT_GT(MU_heapMaxBytes(1), 0u);
+    EXPECT_TRUE(invalidateExposes()) << "the first start-up answers with an exposure too";
     char value[256];
-    // Each call from here to the reset leaves state in a different layer: container store, value
-    // store, key queue, message list and RAM disk.
+    // The calls from here to the reset leave state in different layers: container store, value
+    // store, key queue, message list, RAM disk and page request. That state is confirmed here, so
+    // that the checks after the reset cannot pass on something that was never there.
     ASSERT_EQ(HT_writeContainer("Level", "7"), 1);
     ASSERT_EQ(DS_readVal("Tank", value, nullptr), 1);
     KB_queueKeyPress('a', 0);
+    ASSERT_FALSE(IsKeyQueueEmpty());
     enableMsgBox(1);
     err_append(0, "Something failed\n", nullptr);
     ASSERT_EQ(getNumberOfMessagePending(), 1);
+    // Switched off only after the message is counted.
+    enableMsgBox(0);
+    ASSERT_EQ(isMsgBoxEnable(), 0);
     int ram = RA_fileOpen("temp.txt", "w");
+    ASSERT_GE(ram, RA_HANDLE_BASE) << "a handle of the RAM disk";
     RA_filePutString("x", ram);
     RA_fileClose(ram);
+    ASSERT_EQ(RA_fileExists("temp.txt"), 1);
+    ASSERT_GT(RA_SizeMax, 0u);
+    // No refresh cycle follows this request, so it is still open when the reset comes.
+    VM_requestLoadHtmlFile("page.html");
+    ASSERT_TRUE(VM_isPageRequestPending());
 
     // Each check below expects a module's value before start-up, e.g. the default refresh period
     // 1000 rather than the page's 250.
     resetLayers();
     EXPECT_EQ(OB_HowManyObjetcs(), 0);
     EXPECT_EQ(OB_getActualFocus(), -1);
-    EXPECT_FALSE(VM_isPageRequestPending());
+    EXPECT_FALSE(VM_isPageRequestPending()) << "the open request is dropped";
     EXPECT_STREQ(VM_getHtmlFileName(), "");
     EXPECT_EQ(VM_RefreshPeriod, 1000);
     EXPECT_EQ(HT_readContainer("Level", value), 0) << "no container store before start-up";
     EXPECT_EQ(DS_PPO_CACHE_readVal("Tank", value), 0) << "the value store is not initialised";
     EXPECT_TRUE(IsKeyQueueEmpty());
     EXPECT_EQ(getNumberOfMessagePending(), 0);
-    // Enabled is the value at start, so the reset must not leave the message box switched off.
+    // Enabled is the value at start. The message box was switched off before the reset, so the
+    // reset itself must have switched it on again.
     EXPECT_EQ(isMsgBoxEnable(), 1);
     EXPECT_EQ(RA_SizeMax, 0u);
     EXPECT_EQ(MU_heapMaxBytes(1), 0u);
@@ -117,11 +141,8 @@
     attachLayers();
     safe_strncpy(pterm.log_file, "pterm.log", sizeof pterm.log_file);
     EXPECT_EQ(startUp(), firstWindow) << "the display starts afresh";
-    // Drains the events left by mapping the window, so the next call sees only an exposure caused
-    // by SYS_InvalidateView.
-    exposed();
-    SYS_InvalidateView();
-    EXPECT_TRUE(exposed()) << "the view manager attaches the graphics layer again";
+    EXPECT_TRUE(invalidateExposes()) << "the view manager attaches the graphics layer again";
+    EXPECT_EQ(RA_fileExists("temp.txt"), 0) << "the RAM disk starts without the old file";
     EXPECT_EQ(OB_HowManyObjetcs(), 2);
     EXPECT_EQ(VM_RefreshPeriod, 250);
     // The container exists again after start-up but is empty: the "7" written before the reset is
